Exporting a long list spends avoidable time in every row. writeRow allocates and frees a byte array on the heap for each text cell, even a very short one, and it works out the calendar parts of each date cell several times over. textWidth, which the list export calls on cell texts, adds up doubles one character at a time. Please make row writing cheaper for ordinary short texts and for dates, and make textWidth cheaper too. The workbook must keep the same cell contents and formats, and textWidth must return the same widths, because users open these files directly.

The hot path here is writeRow, because it runs once per exported row and its loop body runs once per cell. The list export calls it for its rows, and it also calls XlsxWriter::textWidth on the formatted texts of a chunk of rows. Any fixed cost inside these two functions is therefore multiplied by rows times columns, and that is where I look for savings.

The clearest cost is in the Text case. It calls cellText(v.toString()), and cellText always ends in toUtf8(), which returns a new QByteArray. A non-empty text therefore costs a heap allocation before worksheet_write_string and a release straight after it. The bytes are needed only for the duration of that one call, so a buffer on the stack serves equally well for a text of ordinary length.

The second cost is in the Date and DateTime case. A QDate is first turned into a QDateTime at midnight UTC, and the code then takes it apart again. The initialiser of lxw_datetime calls dt.date() three times and dt.time() three times, and year(), month() and day() each start from the stored day number again. QDate::getDate delivers all three parts in one call, so one call per cell is enough.

The remaining costs are smaller. The Number case asks for v.typeId() up to three times and looks up qMetaTypeId<Money>() for each number cell, although the id of Money does not change between cells. The loop condition also compares i with two list sizes on every pass. None of this is dramatic, but fixing it takes only a few lines, and those lines belong to the same loop.

For the text I add a small class, CellText, whose object holds a char array and exposes constData(). A text of at most 512 UTF-16 units is encoded into that array. A unit that is not a surrogate needs at most three bytes in UTF-8, so 512 * 3 + 1 bytes are always enough, including the terminating zero. The array is deliberately left uninitialised, because clearing about 1.5 KB per cell would give back part of the gain.

I considered QStringEncoder, which can append to a caller's buffer. It is designed for chunked input, so it may hold back a high surrogate at the end of a text, and it may replace invalid input differently from toUtf8(). I would have to check both points against the Qt version in use. Encoding the plain units myself and leaving surrogates to the existing function avoids the question, because the bytes of a non-surrogate unit are fully defined by UTF-8.

That is why encodeShort returns false at the first surrogate. The constructor then calls cellText on the whole text and points m_data at the resulting QByteArray. Emoji and stray surrogates therefore produce exactly what they produce today, at today's cost plus a short abandoned scan. Texts over 512 units take the same route, so the cut at MaxCellText remains in one place and still applies to a text of 40,000 units.

Keeping a growing QByteArray as a member would be another way to avoid the allocations, but it needs a new field in the class declaration, and I want to leave the header alone. A static buffer would introduce shared state between writers. A stack object has neither drawback. Since m_data can point into the object itself, copying would leave a pointer into the wrong object, so the class disables copying.

Take the text "Bolt 中" in a Text column. Today toUtf8() allocates a byte array holding five ASCII bytes followed by E4 B8 AD, and the array is released after the write. With the new code the same eight bytes and a terminating zero are placed in m_short, and no heap memory is touched for the encoding. worksheet_write_string receives an identical C string in both cases.

Take QDate(2024, 3, 5) in a Date column. Today it becomes a QDateTime, and six accessor chains produce 2024, 3, 5, 0, 0 and 0. With the new code the QDate is used as it is, time stays at QTime(0, 0), and a single getDate call fills year, month and day. The lxw_datetime passed on has the same six values, and the format f is still passed with it.

The validity check needs care. For a value that is not a QDate I still test dt.isValid() and copy its date and time only when that holds. Testing only dt.date() would be weaker, because a QDateTime can be invalid while its date part looks fine, for example at a local time skipped by a clock change. In that case date stays a default QDate, which is invalid, and the value is written as plain text without a format, as it is now.

textWidth adds 1.0 or 2.0 to a double for each unit, and a compiler normally has to keep such additions in order. Counting the wide units in an integer and adding text.size() at the end gives the same number and leaves the compiler free to process several units at once. For "ab中" the present loop yields 1 + 1 + 2 = 4, and the new form yields 3 + 1 = 4. The threshold of 0x1100 does not change.

Some things I leave alone on purpose. Values other than Money, Int and LongLong still go through Money::fromVariant, because that conversion goes through a four-decimal type and skipping it for doubles could change the number in the file. An empty text still writes nothing in a Text column. I now test the QString before encoding it, which is equivalent because encoding a non-empty text never yields zero bytes.

Tests should pin the content, since speed is hard to assert reliably. Useful text cases are ASCII, a two-byte character such as é, a Chinese text, an emoji, and lengths of 512 and 513 units, each read back from the finished file. For dates I would compare a QDate, a QDateTime with milliseconds and a text that is no date. A few textWidth values with mixed narrow and wide characters complete the set.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int MaxCellText = 32767;
+// A cell text of at most this many UTF-16 units is encoded on the stack.
+constexpr int ShortCellText = 512;
 
 // Cuts the text to MaxCellText UTF-16 units before converting it to UTF-8, since a cell holds at
 // most that many characters.
@@ -24,6 +26,53 @@
 {
     return (text.size() > MaxCellText ? text.left(MaxCellText) : text).toUtf8();
 }
+
+// The UTF-8 form of one cell's text, with the same bytes as cellText gives. A text of at most
+// ShortCellText units is encoded into the object itself, which saves a heap allocation per cell.
+// A longer text, or one containing a surrogate, goes through cellText.
+class CellText
+{
+public:
+    explicit CellText(const QString &text)
+    {
+        if (text.size() > ShortCellText || !encodeShort(text)) {
+            m_long = cellText(text);
+            m_data = m_long.constData();
+        }
+    }
+    Q_DISABLE_COPY(CellText)
+
+    const char *constData() const { return m_data; }
+
+private:
+    // Returns false at the first surrogate, so that pairs and strays are left to cellText.
+    bool encodeShort(const QString &text)
+    {
+        char *out = m_short;
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (u < 0x800) {
+                *out++ = char(0xC0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3F));
+            } else if (c.isSurrogate()) {
+                return false;
+            } else {
+                *out++ = char(0xE0 | (u >> 12));
+                *out++ = char(0x80 | ((u >> 6) & 0x3F));
+                *out++ = char(0x80 | (u & 0x3F));
+            }
+        }
+        *out = '\0';
+        return true;
+    }
+
+    // Three bytes are the most that one unit takes here. Left uninitialised on purpose.
+    char m_short[ShortCellText * 3 + 1];
+    const char *m_data = m_short;
+    QByteArray m_long;
+};
 
 Status lxwFailure(lxw_error err)
 {
@@ -56,10 +105,11 @@
 // Counts UTF-16 units, with units at 0x1100 or above counting as two, so "ab中" gives 4.
 double XlsxWriter::textWidth(const QString &text)
 {
-    double w = 0;
+    // Every unit counts one through the size, so only the wide ones are counted here.
+    qsizetype wide = 0;
     for (QChar c : text)
-        w += c.unicode() >= 0x1100 ? 2.0 : 1.0;
-    return w;
+        wide += c.unicode() >= 0x1100 ? 1 : 0;
+    return double(text.size() + wide);
 }
 
 QString XlsxWriter::numberFormat(int decimals)
@@ -132,10 +182,13 @@
     if (!m_sheet)
         return Status::failure(QStringLiteral("workbook not open"));
     // Cells past the last column are ignored, and a short list leaves the remaining cells empty.
-    for (int i = 0; i < cells.size() && i < m_columns.size(); ++i) {
+    const qsizetype count = qMin(cells.size(), m_columns.size());
+    const int moneyType = qMetaTypeId<Money>();
+    for (qsizetype i = 0; i < count; ++i) {
         const QVariant &v = cells.at(i);
         if (!v.isValid() || v.isNull())
             continue;
+        const int type = v.typeId();
         const lxw_col_t col = lxw_col_t(i);
         lxw_format *f = m_formats.at(i);
         lxw_error err = LXW_NO_ERROR;
@@ -144,9 +197,9 @@
             double d = 0;
             // Money and integer values are converted directly, and any other value goes through
             // Money::fromVariant.
-            if (v.typeId() == qMetaTypeId<Money>())
+            if (type == moneyType)
                 d = v.value<Money>().toDouble();
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            else if (type == QMetaType::Int || type == QMetaType::LongLong)
                 d = double(v.toLongLong());
             else
                 d = Money::fromVariant(v).toDouble();
@@ -155,24 +208,35 @@
         }
         case CellType::Date:
         case CellType::DateTime: {
-            // A QDate becomes midnight UTC. Only whole seconds are passed on, so milliseconds are
-            // dropped.
-            QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC) : v.toDateTime();
+            // A QDate is written as midnight, without a detour through QDateTime.
+            QDate date;
+            QTime time(0, 0);
+            if (type == QMetaType::QDate) {
+                date = v.toDate();
+            } else if (const QDateTime dt = v.toDateTime(); dt.isValid()) {
+                date = dt.date();
+                time = dt.time();
+            }
             // A value that is not a valid date-time is kept as plain text without the date format.
-            if (!dt.isValid()) {
-                const QByteArray t = cellText(v.toString());
+            if (!date.isValid()) {
+                const CellText t(v.toString());
                 err = worksheet_write_string(m_sheet, m_row, col, t.constData(), nullptr);
                 break;
             }
-            lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                           dt.time().minute(), double(dt.time().second())};
+            // One call splits the date into all its parts. Only whole seconds are passed on, so
+            // milliseconds are dropped.
+            int year = 0, month = 0, day = 0;
+            date.getDate(&year, &month, &day);
+            lxw_datetime x{year, month, day, time.hour(), time.minute(), double(time.second())};
             err = worksheet_write_datetime(m_sheet, m_row, col, &x, f);
             break;
         }
         case CellType::Text: {
-            const QByteArray t = cellText(v.toString());
-            if (!t.isEmpty())
+            const QString text = v.toString();
+            if (!text.isEmpty()) {
+                const CellText t(text);
                 err = worksheet_write_string(m_sheet, m_row, col, t.constData(), nullptr);
+            }
             break;
         }
         }
